The containment fuzz target exercises the ray tests one edge at a time: each comparison starts a fresh crossing counter and makes a single call. A polygon test has to carry one counter around a whole ring, and that use is never compared edge by edge. The polygon comparison also takes the line just as drawn. It never deliberately closes the ring by repeating the first point, and it never deliberately places the query point at the latitude of a vertex, where half-open spans matter most. Please cover these situations, keeping the counter within int throughout.

The ray cases draw a starting counter, copy it into `expected`, make one call to `PointRayTest` or `PointRayTestInner` on the segment from `a` to `b`, and compare the two counters. That is a sound check of a single edge, but a crossing counter exists to be passed on from edge to edge. The polygon case calls `IsPointInPolygon` on the line and compares one bool. If library and reference disagree on two edges in ways that cancel out, that bool can still match, and if it does not match, it says nothing about which edge went wrong.

The inputs of the polygon case are also weaker than they could be. The reference header describes the polygon as implicitly closed, and `PointRayTest` as letting an edge take part only when the point's latitude lies in its half-open span. Two inputs therefore deserve to be drawn on purpose: a ring whose first point comes again at the end, so that the implicit closing edge has no length, and a query point whose latitude equals that of a vertex. `PointNear` can give a vertex itself or a point beside one, but a point at a vertex's latitude with an unrelated longitude probably turns up only by luck.

I keep the byte modulo 7 and let `default` take both 5 and 6. `case 4` then holds the single-edge comparison alone, with its choice between the two ray functions unchanged. This moves some weight from isolated edges to rings: the single-edge case goes from two of the seven values to one, while the ring case goes from one to two. I accept that, because each ring compares `PointRayTest` on as many edges as the ring has points. Raising the modulus instead would change which case most selector bytes pick, for no real gain.

In the ring case, `Ring` copies the line and, on a coin flip, appends its first point. `RayPoint` then, on another coin flip, gives the query the latitude of a vertex and keeps its longitude. Both check for an empty line before they touch a vertex, since I do not want to rely on `PointLine` always giving at least one point. `CheckRayWalk` goes over every edge, including the one from the last point back to the first, and compares the return value and the counter after each. It does not stop when a call returns true, because the reference can simply be followed to the end.

The walk uses `PointRayTest` and not the inner variant, because the latitude check is exactly what the vertex inputs are meant to stress. `PointRayTestInner` keeps its comparison in `case 4`. I run the walk before the `IsPointInPolygon` comparison, so that a disagreement in the ray test aborts at the first edge where it shows, instead of surfacing as a wrong bool for the whole polygon.

The counter needs care. Today only INT_MAX is lowered, and only by one, which is enough for one call but not for a ring. `StartCrossings` caps the start at INT_MAX minus the number of edges. With one edge, a drawn value of 2147483647 becomes 2147483646, just as it does now, and smaller values pass through untouched. For a line of 150 points that is closed explicitly, there are 151 edges and the cap is 2147483496. This relies on one call adding at most one crossing, which the present comment already assumes.

Take the line (0, 0), (4, 4), (0, 8) and the query point (1, 3.5), with a selector byte of 6. At present the target asks `IsPointInPolygon` once about exactly these values. Under the new code, if both coin flips come up true and vertex 1 is picked, the ring gets a fourth point (0, 0) and the query becomes (1, 4). The walk then compares four edges, two of which meet at (4, 4), precisely at the query's latitude, and ends with the edge from (0, 0) to itself. An edge test that treated both ends of a span as included would differ from the reference right there. With a selector byte of 5, the same input today compares a single edge; in future it takes this ring path too.

Drawing order matters as well. Argument evaluation order is unspecified in C++, and `FuzzInput` promises the same arguments for the same bytes everywhere. So `Ring` and `RayPoint` run in separate statements, and the call to `CheckRayWalk` has only one argument that reads input. Once the bytes run out, zeros follow, so both flips come up false and the polygon comparison gets the plain line and point.

Saved inputs that pick 5 or 6 will be read differently from that step on, which is normal when a fuzz target grows. Every new check compares the library with its reference, on the same kinds of values the target already passes, so it assumes nothing new about either side. The check to pin down is the one on the counter after every edge, because that is where an error in carrying the count would first show.

@@ -1,11 +1,13 @@
 /*
  * Fuzz target for point-on-line, point-in-polygon and ray-crossing tests. Each round draws a line
  * and runs six steps, each with a query point, a segment and a tolerance drawn near that line,
- * then compares library and reference on one test picked by a byte modulo 7. The ray tests also
- * compare the crossing counter that they update in place.
+ * then compares library and reference on the case picked by a byte modulo 7. The ray tests also
+ * compare the crossing counter that they update in place. The polygon case takes the line as a
+ * ring, carries one counter round its edges and then compares the point-in-polygon answer.
  */
 #include "fuzz/fuzz_target.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "reference/containment_reference.h"
@@ -13,6 +15,39 @@
 using fuzz::FuzzInput;
 using fuzz::Library;
 using tarvo::GeoCoordinate;
+
+namespace {
+
+/// A start for the crossing counter: -2 to 11 or a far value from Index, but low enough to leave room
+/// for `edges` more crossings within int.
+int StartCrossings(FuzzInput& input, std::size_t edges) {
+  return std::min(input.Index(10), std::numeric_limits<int>::max() - static_cast<int>(edges));
+}
+
+/// `line` as a polygon; by a coin flip its first point comes again at the end.
+fuzz::Line Ring(FuzzInput& input, fuzz::Line line) {
+  if (input.Flag() && !line.empty()) line.push_back(line.front());
+  return line;
+}
+
+/// `point`, by a coin flip moved to the latitude of a vertex of `ring`, where half-open spans matter.
+GeoCoordinate RayPoint(FuzzInput& input, const fuzz::Line& ring, GeoCoordinate point) {
+  if (input.Flag() && !ring.empty()) point.latitude = ring[input.Below(ring.size())].latitude;
+  return point;
+}
+
+/// Carries one counter round all edges of `ring`, the closing one included, and compares after each.
+void CheckRayWalk(const fuzz::Line& ring, const GeoCoordinate& point, int crossings) {
+  int expected = crossings;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const GeoCoordinate &a = ring[i], &b = ring[(i + 1) % ring.size()];
+    EXPECT_SAME(Library::PointRayTest(point, a, b, crossings),
+                reference::PointRayTest(point, a, b, expected));
+    EXPECT_SAME(crossings, expected);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
@@ -48,13 +83,8 @@
           EXPECT_SAME(Library::PointOnPolyline(line, point, tolerance, checkSegments),
                       reference::PointOnPolyline(line, point, tolerance, checkSegments));
           break;
-        case 4:
-        // Cases 4 and 5 share one body, so the ray tests get twice the weight of any other case.
-        case 5: {
-          // The counter starts at -2 to 11 or at a far value from Index.
-          int crossings = input.Index(10);
-          // INT_MAX is lowered by one, leaving room for one more crossing within int.
-          if (crossings == std::numeric_limits<int>::max()) --crossings;
+        case 4: {
+          int crossings = StartCrossings(input, 1);
           int expected = crossings;
           if (input.Flag()) {
             EXPECT_SAME(Library::PointRayTest(point, a, b, crossings),
@@ -66,9 +96,16 @@
           EXPECT_SAME(crossings, expected);
           break;
         }
-        default:
-          EXPECT_SAME(Library::IsPointInPolygon(line, point), reference::IsPointInPolygon(line, point));
+        // 5 and 6 both come here, so rings get twice the weight of any other case.
+        default: {
+          const fuzz::Line ring = Ring(input, line);
+          const GeoCoordinate query = RayPoint(input, ring, point);
+          // The walk comes first: it stops at the very edge on which the two sides differ.
+          CheckRayWalk(ring, query, StartCrossings(input, ring.size()));
+          EXPECT_SAME(Library::IsPointInPolygon(ring, query),
+                      reference::IsPointInPolygon(ring, query));
           break;
+        }
       }
     }
   } while (!input.IsAtEnd());
